Four places in these bus-answer tests wait for an answer that arrives by callback: the screenshot outcome, the chosen folder, the tray hosts and the file reveal. Each one spells out the same steps by hand, with an empty optional, a lambda that fills it by reference and a wait until it is filled. The repetition hides the question being asked, and a callback that comes after the wait has ended writes into a variable that no longer exists. Please express this wait once, so that each place reads as a question with a result and a late callback cannot write to a dead result variable. Deadlines and checks stay as they are.

Four pieces of this code ask a component something and get the answer through a callback. `screenshot()`, `chosenFolder()`, the tray watcher test and the file manager test each declare an empty `std::optional`, pass a lambda that assigns to it through a reference capture, and call `processUntil` until `has_value()` holds. The call that matters, such as `NotifierItem::askHosts`, sits in the middle of this bookkeeping, and a reader has to put the parts together to see that it is simply a question with a result.

The reference capture is also fragile. `processUntil` gives up after its deadline, and the function or loop round that owns the optional then ends, while the component may still hold the callback. `chosenFolder()` shows this best: it waits 10000 ms, but `PortalFolderChooser::choose` takes no time limit, because a real chooser stays up as long as the person needs. The tray test is better protected, since `askHosts` gets a context object, which probably keeps a late answer away once that object is gone. The file reveal passes `nullptr` as its context and has no such protection.

I want one small function template, `awaited`, that takes the asking code as a parameter, hands it the callback, processes events until the callback has run or the deadline passes, and returns a `std::optional` of the answer. The optional lives in a `std::shared_ptr` that the callback captures by value, so the storage lasts as long as the callback does. The comment that explains the empty result then belongs on this function, because it holds for all its users.

The code itself suggests a smaller step, which is to give the two tests wrapper functions like `screenshot()` and `chosenFolder()`. That would tidy the tests, but it would leave four copies of the wait and keep the reference capture in each. Moving only the optional into shared storage at each place would cure the lifetime problem and make the repetition longer. A `QEventLoop` that the callback quits would be another option, but `processUntil` already supplies the deadline, and a second way of waiting would help nobody.

Take the folder chooser with a portal whose Response arrives after 12 seconds. Under the present lines `chosenFolder()` returns an empty optional after 10000 ms, and if events are processed later, the lambda assigns to `outcome` in a stack frame that is gone. Under the new lines the function also returns an empty optional after 10000 ms, so the caller's assertion fails just the same, but the late assignment lands in the shared optional that the callback keeps alive. In the ordinary case nothing differs: when the tray watcher replies with a plain string, `hosts` holds `watcher` true and `host` false both before and after.

The deadlines need care, because they are not all equal. `chosenFolder()` passes 10000 explicitly and must go on doing so. The other three rely on the default of `processUntil`, which is 30000 ms, so `awaited` gets the same default. The 10'000 in `screenshot()` is something else, namely the limit given to `ScreenshotPortal::take`, and it stays an argument of that call. In the two tests the assertion moves from the return value of `processUntil` to the optional itself, which is equivalent, since both are true exactly when the callback has run.

One limit remains in the file manager test. `FileReveal::show` also receives the address of the local `NotingWorkspace`, and the shared optional does nothing for that pointer if the reveal outlasts the round. The improvement concerns the result variable alone, and I do not want to stretch it into a change of who owns the workspace. The template argument has to be written out at each use, because the answer type cannot be deduced from a lambda; that also lets each lambda convert to the `std::function` parameter.

No new test case is needed, as the existing checks already pin down the behaviour: each asserts that an answer came before it reads it, and the checks of `noted` still run directly after the callback. The only other need is the headers: `<memory>` for the shared pointer, and `<optional>`, which the new template names in its return type.

@@ -29,7 +29,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -239,21 +241,30 @@
     qsizetype m_from = 0;
 };
 
-// Turns the callback into a return value. An empty result means the callback did not come in time,
-// so callers assert on it before reading the outcome.
+// Turns an answer that comes by callback into a return value: `ask` starts the question with the
+// callback it is given. An empty result means the callback did not come in time, so callers assert
+// on it before reading the answer.
+template <typename Answer>
+std::optional<Answer> awaited(const std::function<void(std::function<void(Answer)>)>& ask, int deadlineMs = 30000) {
+    // Shared with the callback, which may still be called after the wait was given up.
+    const auto answer = std::make_shared<std::optional<Answer>>();
+    ask([answer](Answer given) { *answer = given; });
+    processUntil([&] { return answer->has_value(); }, deadlineMs);
+    return *answer;
+}
+
 std::optional<ScreenshotPortal::Outcome> screenshot() {
-    std::optional<ScreenshotPortal::Outcome> outcome;
-    ScreenshotPortal::take(QDBusConnection::sessionBus(), false, [&](ScreenshotPortal::Outcome o) { outcome = o; },
-                           10'000);
-    processUntil([&] { return outcome.has_value(); });
-    return outcome;
+    return awaited<ScreenshotPortal::Outcome>([](const ScreenshotPortal::Done& done) {
+        ScreenshotPortal::take(QDBusConnection::sessionBus(), false, done, 10'000);
+    });
 }
 
 std::optional<PortalFolderChooser::Outcome> chosenFolder() {
-    std::optional<PortalFolderChooser::Outcome> outcome;
-    PortalFolderChooser::choose(QDBusConnection::sessionBus(), {}, [&](PortalFolderChooser::Outcome o) { outcome = o; });
-    processUntil([&] { return outcome.has_value(); }, 10000);
-    return outcome;
+    return awaited<PortalFolderChooser::Outcome>(
+        [](const PortalFolderChooser::Done& done) {
+            PortalFolderChooser::choose(QDBusConnection::sessionBus(), {}, done);
+        },
+        10000);
 }
 
 TEST_F(WrongAnswers, TheScreenshotPortalsAnswersAreRefusedWithTheirReason) {
@@ -440,9 +451,9 @@
         mark();
         standIn.answerWith(wrong.values);
         QObject context;
-        std::optional<NotifierItem::Hosts> hosts;
-        NotifierItem::askHosts(&context, [&](NotifierItem::Hosts h) { hosts = h; });
-        ASSERT_TRUE(processUntil([&] { return hosts.has_value(); }));
+        const std::optional<NotifierItem::Hosts> hosts = awaited<NotifierItem::Hosts>(
+            [&](const std::function<void(NotifierItem::Hosts)>& answer) { NotifierItem::askHosts(&context, answer); });
+        ASSERT_TRUE(hosts);
         // Any reply at all shows that a watcher is there, even when its content cannot be read.
         // Only the host is then taken as absent.
         EXPECT_TRUE(hosts->watcher);
@@ -533,10 +544,11 @@
         // A new workspace in each round, so the list compared below holds the address from this
         // round only.
         NotingWorkspace workspace;
-        std::optional<FileReveal::Shown> shown;
-        FileReveal::show(
-            file, nullptr, [&](FileReveal::Shown via) { shown = via; }, &workspace);
-        ASSERT_TRUE(processUntil([&] { return shown.has_value(); }));
+        const std::optional<FileReveal::Shown> shown =
+            awaited<FileReveal::Shown>([&](const std::function<void(FileReveal::Shown)>& done) {
+                FileReveal::show(file, nullptr, done, &workspace);
+            });
+        ASSERT_TRUE(shown);
         // An answer with values is treated as if the file manager had not shown the file, and the
         // folder that holds it is opened instead, once.
         EXPECT_EQ(*shown, FileReveal::Shown::folderOpened);
